The clipping tests accept wrong results. The only face they ever drop is the last one, so an implementation that just lowers the face count, without moving later faces up, passes a test named for keeping faces in order. The dropped vertex is also outside in x and y at once, so ignoring one axis goes unnoticed. Similarly, the test for faces with an edge missing from the table checks only counts, not which faces remain. Make these tests verify the surviving faces themselves, check the area's four borders separately, and cover random meshes for clipping too.

The weak point is the fixture behind the clipping tests. `viewed_square` holds three faces in the order (0, 1, 2), (0, 2, 3), (2, 4, 3), and the area used in `KeepsInOrderOnlyTheFacesWhollyInsideTheArea` drops only the one that contains vertex 4. That is the last face. The two faces the test expects are already at indices 0 and 1 before the call, so the checks on `mesh.faces[0]` and `mesh.faces[1]` say nothing about whether anything was moved.

Consider a broken `clip_faces` that counts the faces inside, stores 2 in `face_count`, returns true and never touches the block. Under the present fixture index 0 holds (0, 1, 2) and index 1 holds (0, 2, 3), so every check passes. If the outer face stands in the middle instead, the same broken code leaves (2, 4, 3) at index 1, and the comparison with (0, 2, 3) fails. Reordering the fixture is therefore enough to make that test live up to its name, and its expected values need no change.

The second gap is the borders. Vertex 4 has the view position (100, 100), and the area ends at 100 on both axes, so the face is outside in x and in y at the same time. Code that compared only x would still drop it, and so would code that compared only y. The low borders are exercised from the inside alone, because vertex 0 sits on (7, 7) and is kept. A clip that ignored the low borders completely would also pass.

To separate the four comparisons I use a small cross-shaped mesh: a central triangle and four faces that each reach out to one far vertex, at x = 10, y = 10, x = 90 and y = 90. Four areas then each pull in one border. With the area {0, 20, 100, 100}, only face (1, 2, 4) is outside, because vertex 4 has y = 10. A clip that never looks at the low y keeps all five faces, so it either reports that nothing was dropped or returns a list of the wrong length. Both outcomes fail the test.

The order of the faces in the cross matters as well. The four outer faces come first and the central one last, so whichever face is dropped, at least one face behind it has to move up. Each border case therefore checks the compaction at a different position in the list, from index 0 to index 3. I derive the expected list by erasing the i-th face from a copy taken before the call, which keeps the border and the dropped face visibly paired.

I keep the far vertices well away from the borders in these cases. The existing test already pins vertex 0 on the low corner as inside, and it notes that x = 100 is outside. It does not separately establish what happens when only y lies exactly on its high border, and I do not want to assert an exact tie that nothing has settled. The aim here is that each border is consulted at all, and distances of 10 show that clearly.

Hand-made meshes remain small, so I also want random ones for clipping, checked against a plain scan. `faces_inside` goes through the faces, tests the view position of each corner against the area, and collects the faces that pass in their original order. The header describes `clip_faces` in the same terms: it keeps, in order, the faces whose three vertices have view positions inside the area. The scan is short enough to be checked by reading it, which is what a reference needs. It can live beside the tests because only they use it.

The random view positions are even whole numbers and the borders are odd ones, so no vertex can lie on a border. That keeps the random test away from ties, which belong to the hand-worked cases. The corners of each face are three consecutive vertex numbers modulo the vertex count, and there are at least three vertices, so the corners are distinct. Since the positions are random, consecutive numbers do not make the faces any less varied.

The return value needs care in the random rounds. `clip_faces` returns false when nothing was dropped, so a round whose faces all lie inside must expect false, not true. I compute that expectation from the size of the reference list and the size of the input list before the call, because `mesh.face_count` changes during it. A round in which no face survives expects true and an empty list, which follows from the header's description of when false is returned.

The plain `positions` deserve a thought too. The present fixture gives them coordinates between 0 and 2, which already differ from the view positions. In the shared `viewed_mesh` helper I leave them all at the origin. With the area starting at (7, 7), a clip that read `positions` by mistake would find every vertex outside and would not match the expected faces. The helper also checks the allocation of `view_positions`, whose result is ignored today.

The test for nothing being dropped has a smaller version of the same problem. It checks the block pointer and the count of 3, but a clip that rewrote the faces in place would keep both. Comparing the faces with a copy taken beforehand closes that. The pointer and count checks stay, since the pointer is still what shows that the block was not replaced.

The missing-edge test makes the same kind of mistake for `triangulate`. With `edge_count` at 2 it expects 4 faces and 6 vertices, yet four wrong faces would satisfy that. Listing the four faces fixes it. I also want a partly usable table: with 4 entries the edges 0-1, 0-2, 0-3 and 1-2 are known, so only face (0, 2, 1) can split. It becomes four faces and the other three follow unchanged, which makes 7 faces and, with four midpoints, 8 vertices. This is the case where split and whole faces have to sit next to each other correctly.

All of these need the same face-list comparison, which today is buried in `expect_same` together with the vertex comparison. I pull it out as `expect_faces` and let `expect_same` call it after the vertices. The alternative is a second loop of the same shape in every clipping test. The only difference for `expect_same` is that a wrong face count is reported after the vertices have been compared and not before. The count is still asserted before the face loop, so the indexing stays inside both arrays.

A failed assertion inside a helper only leaves that helper, as the existing comment says, so the loops over borders and rounds carry on after a mismatch. For that reason each iteration opens with a `SCOPED_TRACE` naming the border or the round, before anything is asserted, so every failure can be traced to its input. The opening comment has to say where the clipping reference lives, and its rule that the reference runs before the tested call holds for `faces_inside` as well, because clipping also changes the mesh in place.

@@ -3,8 +3,9 @@
  * that are not wholly inside a work area. Splitting relies on the edge table, which the mesh
  * builder fills after copying positions and faces, since each table entry supplies one midpoint
  * vertex. Hand-worked meshes pin the exact numbering and the area borders, and random ones are
- * compared bit for bit with a plain reference. The reference always runs before the tested call,
- * because that call changes the mesh in place.
+ * compared bit for bit with a plain reference: the support header's for splitting, faces_inside
+ * below for clipping. The reference always runs before the tested call, because that call changes
+ * the mesh in place.
  */
 #include "meshops/triangulate.h"
 
@@ -45,14 +46,18 @@
 bool same_face(const Face& p, const Face& q) { return p.a == q.a && p.b == q.b && p.c == q.c; }
 
 // The sizes are asserted first so that the loops stay inside both arrays. A failed assertion
-// leaves this helper only; the calling test carries on.
+// leaves its own helper only; the calling test carries on.
+void expect_faces(const std::vector<Face>& expected, const Mesh& mesh) {
+    ASSERT_EQ(mesh.face_count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(same_face(expected[i], mesh.faces[i])) << "face " << i;
+}
+
 void expect_same(const Result& expected, const Mesh& mesh) {
     ASSERT_EQ(mesh.vertex_count, expected.positions.size());
-    ASSERT_EQ(mesh.face_count, expected.faces.size());
     for (std::size_t i = 0; i < expected.positions.size(); ++i)
         ASSERT_TRUE(same_bits(expected.positions[i], mesh.positions[i])) << "vertex " << i;
-    for (std::size_t i = 0; i < expected.faces.size(); ++i)
-        ASSERT_TRUE(same_face(expected.faces[i], mesh.faces[i])) << "face " << i;
+    expect_faces(expected.faces, mesh);
 }
 
 constexpr Matrix3 identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -159,24 +164,42 @@
     TriangulationView view{identity, 0.0f, 0.0f, {-10, -10, 10, 10}, false};
     ASSERT_TRUE(triangulate(mesh, view, {}));
     EXPECT_EQ(mesh.face_count, 4u);
+    expect_faces({{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}, mesh);
     EXPECT_EQ(mesh.vertex_count, 6u);
 }
 
+// Only face (0, 2, 1) has all its edges among the first four entries. It splits as it does with
+// the full table, and the three whole faces follow it.
+TEST(Triangulate, AShortTableSplitsOnlyTheFaceWhoseEdgesItHolds) {
+    Mesh mesh = tetrahedron();
+    mesh.edge_count = 4;  // 0-1, 0-2, 0-3 and 1-2 are known
+    TriangulationView view{identity, 0.0f, 0.0f, {-10, -10, 10, 10}, false};
+    ASSERT_TRUE(triangulate(mesh, view, {}));
+    expect_faces({{0, 5, 4}, {5, 7, 4}, {5, 2, 7}, {4, 7, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}, mesh);
+    EXPECT_EQ(mesh.vertex_count, 8u);
+}
+
 // Clipping looks at view_positions, which the mesh builder does not allocate, so they are added
-// here. Vertex 0 sits exactly on the low corner (7, 7) used below, and vertex 4 at (100, 100)
-// belongs to the last face alone.
+// here. The plain positions all stay at the origin, so that reading them by mistake shows.
+Mesh viewed_mesh(const std::vector<Float3>& view, const std::vector<Face>& faces) {
+    Mesh mesh = make_mesh(std::vector<Float3>(view.size()), faces);
+    EXPECT_TRUE(allocate_block(mesh.view_positions, view.size(), wide_spare_bytes));
+    std::copy(view.begin(), view.end(), mesh.view_positions.data());
+    return mesh;
+}
+
+// Vertex 0 sits exactly on the low corner (7, 7) used below, and vertex 4 at (100, 100) belongs
+// to the middle face alone.
 Mesh viewed_square() {
-    Mesh mesh = make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}}, {{0, 1, 2}, {0, 2, 3}, {2, 4, 3}});
-    allocate_block(mesh.view_positions, mesh.vertex_count, wide_spare_bytes);
-    const Float3 view[5] = {{7, 7, 0}, {50, 7, 0}, {50, 50, 0}, {7, 50, 0}, {100, 100, 0}};
-    std::copy(view, view + 5, mesh.view_positions.data());
-    return mesh;
+    return viewed_mesh({{7, 7, 0}, {50, 7, 0}, {50, 50, 0}, {7, 50, 0}, {100, 100, 0}},
+                       {{0, 1, 2}, {2, 4, 3}, {0, 2, 3}});
 }
 
 TEST(ClipFaces, KeepsInOrderOnlyTheFacesWhollyInsideTheArea) {
     Mesh mesh = viewed_square();
     ASSERT_TRUE(clip_faces(mesh, {7, 7, 100, 100}, {}));  // x = 100 is outside
     ASSERT_EQ(mesh.face_count, 2u);
+    // The dropped face stood between these two, so the second one has to move up.
     EXPECT_TRUE(same_face(mesh.faces[0], {0, 1, 2}));
     EXPECT_TRUE(same_face(mesh.faces[1], {0, 2, 3}));
 }
@@ -186,9 +209,67 @@
 TEST(ClipFaces, NothingDroppedLeavesTheFaceBlockInPlace) {
     Mesh mesh = viewed_square();
     const Face* before = mesh.faces.data();
+    const std::vector<Face> faces(mesh.faces.begin(), mesh.faces.end());
     EXPECT_FALSE(clip_faces(mesh, {7, 7, 101, 101}, {}));
     EXPECT_EQ(mesh.faces.data(), before);
     EXPECT_EQ(mesh.face_count, 3u);
+    expect_faces(faces, mesh);
+}
+
+// Each of the first four faces reaches out to one far vertex, at x = 10, y = 10, x = 90 and
+// y = 90 in turn, and area i moves in just the border that face i crosses. The last face lies in
+// the centre, so a face always follows the dropped one.
+TEST(ClipFaces, EachBorderDropsOnlyTheFaceReachingPastIt) {
+    const WorkArea areas[4] = {{20, 0, 100, 100}, {0, 20, 100, 100}, {0, 0, 80, 100}, {0, 0, 100, 80}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("border " + std::to_string(i));
+        Mesh mesh = viewed_mesh(
+            {{40, 40, 0}, {60, 40, 0}, {50, 60, 0}, {10, 50, 0}, {50, 10, 0}, {90, 50, 0}, {50, 90, 0}},
+            {{0, 1, 3}, {1, 2, 4}, {0, 1, 5}, {0, 2, 6}, {0, 1, 2}});
+        std::vector<Face> expected(mesh.faces.begin(), mesh.faces.end());
+        expected.erase(expected.begin() + i);
+        ASSERT_TRUE(clip_faces(mesh, areas[i], {}));
+        expect_faces(expected, mesh);
+    }
+}
+
+// The plain reference for clipping: the faces with all three view positions inside, in order.
+std::vector<Face> faces_inside(const Mesh& mesh, const WorkArea& area) {
+    std::vector<Face> kept;
+    for (uint32_t f = 0; f < mesh.face_count; ++f) {
+        const Face face = mesh.faces[f];
+        bool inside = true;
+        for (uint32_t v : {face.a, face.b, face.c}) {
+            const Float3 p = mesh.view_positions[v];
+            inside = inside && p.x >= area.x0 && p.x < area.x1 && p.y >= area.y0 && p.y < area.y1;
+        }
+        if (inside) kept.push_back(face);
+    }
+    return kept;
+}
+
+// View positions are even and borders odd, so no vertex lies on a border.
+TEST(ClipFaces, MatchesTheReferenceOnRandomMeshes) {
+    std::mt19937 random(20240612);
+    auto even_below = [&](uint32_t limit) { return static_cast<float>(random() % (limit / 2) * 2); };
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        uint32_t vertices = 3 + random() % 30, faces = 1 + random() % 50;
+        std::vector<Float3> view;
+        for (uint32_t v = 0; v < vertices; ++v) view.push_back({even_below(200), even_below(200), 0.0f});
+        std::vector<Face> face_list;
+        for (uint32_t f = 0; f < faces; ++f) {
+            uint32_t a = random() % vertices;
+            face_list.push_back({a, (a + 1) % vertices, (a + 2) % vertices});
+        }
+        Mesh mesh = viewed_mesh(view, face_list);
+        float x0 = even_below(60) - 1.0f, y0 = even_below(60) - 1.0f;
+        WorkArea area{x0, y0, x0 + 100.0f + even_below(102), y0 + 100.0f + even_below(102)};
+        std::vector<Face> expected = faces_inside(mesh, area);
+        bool drops_a_face = expected.size() != face_list.size();
+        EXPECT_EQ(clip_faces(mesh, area, {}), drops_a_face);
+        expect_faces(expected, mesh);
+    }
 }
 
 }  // namespace
